Names in LHA members are always split into folders by the Shift-JIS rule, even when the member's header states another code page in its extended header of type 0x46. For UTF-8 or a single-byte page, the last byte of a folder's name can look like a Shift-JIS lead byte, so the separator after it is missed and folder and file run together.

When a header states UTF-8 or one of the usual DOS, Windows, KOI8 or ISO 8859 single-byte pages, its separators should all be recognised. Name bytes stay as stored, and names under any other page, or none, read as they do today.

StoredName builds a member's path from the raw header: a base-header name on levels 0 and 1, then whatever extended headers of type 1 (file name) and type 2 (folder) supply. It joins the two and calls check.Name with true as the second argument. That argument is the shiftJis flag, so each LHA name is treated as Shift-JIS, whatever the header says about itself.

MemberCheck::Name turns "\" and 0xFF into "/", but in a Shift-JIS name it leaves such a byte alone when it follows a lead byte. That is right for Shift-JIS, where 0x5C is a legitimate trail byte. It is wrong for encodings that do not pair bytes that way, because there the byte after a supposed lead byte can be a real separator. LHA puts 0xFF between folders and after the last one, so the damage shows wherever a folder's name ends in an unlucky byte.

Take a folder called "フ" in UTF-8, stored as E3 83 95 FF, with the file name a.cel. Under the Shift-JIS rule E3 pairs with 83, and 95 pairs with FF, so the 0xFF is not seen as a separator. The result is one path part, the bytes E3 83 95 FF followed by "a.cel", instead of a folder and a file. With the flag false, 0xFF is a separator and the name becomes E3 83 95, "/", "a.cel", which is "フ/a.cel" in UTF-8.

The same happens with a single-byte page. A folder "café" in code page 1252 is stored as 63 61 66 E9 FF, and E9 also falls in the Shift-JIS lead range. Today the FF is swallowed and the file a.cel is glued to the folder; with the page honoured, the name is 63 61 66 E9, "/", "a.cel". The E9 byte itself stays as stored, because I am only deciding where folders end and am not converting text.

The format already has a place for this information: an extended header of type 0x46 carries the code page as a 4-byte little-endian number, with 65001 meaning UTF-8. StoredName visits the extended headers already, so it can pick the number up in the same pass through raw.Field. Archive.h also promises that a name the archive marks as UTF-8 stays UTF-8, and honouring the mark when splitting the path fits that promise.

I considered guessing the encoding instead, for example by testing whether the bytes form valid UTF-8. Many short byte strings are plausible in both encodings, and a wrong guess would change the names of archives that read correctly today. A number that the header states outright is a much firmer basis. It also leaves an unmarked archive on exactly the same rule as now, which matters because such an archive's names are probably Shift-JIS in this program.

The next question is which pages turn the flag off. The test is whether a "\" or 0xFF byte can be the second byte of a pair. In single-byte pages it cannot, since there are no pairs, and in UTF-8 all bytes of a multi-byte character lie between 0x80 and 0xF4, so neither value occurs inside one. I list these pages as ranges in kNoPairs, such as 850 to 869 and 1250 to 1258, and InShiftJis answers false for a page within them. A table is easier to check than a chain of comparisons, and adding a page later means adding a row.

Code page 932 stays on the Shift-JIS rule, of course. So do the other double-byte pages, such as 936 and 950, because they can also have 0x5C as a trail byte. Treating their names as plain would split characters in half, so the present behaviour is the better one for them. A number that the table does not know is handled the same way, which means the new rule applies only where I am sure of it.

Order matters in one respect. Nothing guarantees that the code page header comes before the name headers, so the decision cannot be made inside the callback while a name is being picked up. I keep the page in an optional and consult it only when the joined name goes to check.Name. That way the page also governs a level-1 name from the base header, which is read before any extended header is visited.

A type 0x46 header with fewer than 4 bytes of data states no usable page. I ignore it and do not refuse the archive: such a member reads today, and refusing it would be a new failure over an optional hint. The header CRC callback in FolderMarkHeader treats a type 0 header shorter than 2 bytes in the same way. If the header type appears twice, the later one wins, as already happens with file names and folders.

With a fourth type in play, bare numbers in the callbacks become hard to follow, so I give the types names: kExtHeaderCrc, kExtFileName, kExtFolder and kExtCodePage. FolderMarkHeader then compares with kExtHeaderCrc, whose value is 0, so its CRC check behaves as before. The signature of StoredName does not change, and neither does that of ReadLzh, which DollFiles.cpp calls for paths not ending in .zip. One thing still has to be checked: that liblhasa passes over a type 0x46 header without complaint, which is probably so.

Tests should build small level-2 headers and read them through ReadLzh. One marks the "フ" folder with page 65001 and expects "フ/a.cel"; another does the same for the E9 folder with page 1252. The counterpart is a Shift-JIS name containing 83 5C, once with no page stated and once with 932, which must keep that 5C as part of its character. A code page header placed after the name headers and one with only 2 bytes of data complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,12 @@
     std::string method;
     std::uint64_t length = 0, crc = 0;
 };
+
+// The types of extended header read here.
+constexpr std::uint64_t kExtHeaderCrc = 0x00; // the CRC of the whole header, 2 bytes
+constexpr std::uint64_t kExtFileName = 0x01;
+constexpr std::uint64_t kExtFolder = 0x02;
+constexpr std::uint64_t kExtCodePage = 0x46; // the code page of the names, 4 bytes
 
 // Calls visit(type, at, size) for each extended header in a header's bytes, its data being size
 // bytes at at. Each is preceded by its size field: on level 1 the last field of the base header,
@@ -66,24 +73,61 @@
     }
 }
 
+// A run of code page numbers, both ends included.
+struct CodePageRange {
+    std::uint64_t first, last;
+};
+
+// The code pages in which a "\" or 0xFF byte always stands for itself, never for the second half
+// of a pair: those with one byte to a character, and UTF-8, whose longer characters hold neither.
+constexpr CodePageRange kNoPairs[] = {
+    {437, 437},     // DOS, United States
+    {720, 720},     // DOS, Arabic
+    {737, 737},     // DOS, Greek
+    {775, 775},     // DOS, Baltic
+    {850, 869},     // DOS, the other single-byte ones
+    {874, 874},     // Thai
+    {1250, 1258},   // Windows, single-byte
+    {20127, 20127}, // ASCII
+    {20866, 20866}, // KOI8-R
+    {21866, 21866}, // KOI8-U
+    {28591, 28605}, // ISO 8859
+    {65001, 65001}, // UTF-8
+};
+
+// Whether a name is split by the Shift-JIS rule, by which a byte after a lead byte separates
+// nothing. So it is where the header states no code page, and for any page not listed above:
+// other double-byte ones may have "\" as a second byte too.
+bool InShiftJis(const std::optional<std::uint64_t>& codePage)
+{
+    if (!codePage) return true;
+    return std::none_of(std::begin(kNoPairs), std::end(kNoPairs),
+                        [&](const CodePageRange& range) {
+                            return *codePage >= range.first && *codePage <= range.last;
+                        });
+}
+
 // The member's path from the header's own bytes: liblhasa's copy of it is split at every 0x5C,
 // Shift-JIS trail bytes too, and put in lower case when all in capitals. Levels 0 and 1 hold the
-// name at 22 ("\" between folders); extended headers, from level 1 on, may hold the file name
-// (type 1) and the folder (type 2, 0xFF between folders and after the last). A name ending in
-// "/" has no file part: a folder's.
+// name at 22 ("\" between folders); extended headers, from level 1 on, may hold the file name,
+// the folder (0xFF between folders and after the last) and the code page of both, in any order.
+// The code page only tells where folders end: the bytes stay as stored. A name ending in "/" has
+// no file part: a folder's.
 std::string StoredName(const Stated& member, const MemberCheck& check)
 {
     const HeaderBytes raw(member.header, check.Unreadable());
     std::string_view file, folder;
+    std::optional<std::uint64_t> codePage; // one too short to read counts as not stated
     if (member.level <= 1) file = raw.Part(22, raw.Field(21, 1));
     ForEachExtended(raw, member.level,
                     [&](std::uint64_t type, std::uint64_t at, std::uint64_t size) {
-                        if (type == 1) file = raw.Part(at, size);
-                        if (type == 2) folder = raw.Part(at, size);
+                        if (type == kExtFileName) file = raw.Part(at, size);
+                        if (type == kExtFolder) folder = raw.Part(at, size);
+                        if (type == kExtCodePage && size >= 4) codePage = raw.Field(at, 4);
                     });
     std::string name(folder);
     if (!name.empty() && name.back() != '\xFF') name += '\xFF';
-    return check.Name(name.append(file), true);
+    return check.Name(name.append(file), InShiftJis(codePage));
 }
 
 // An -lhd- header (a folder's mark), read here: liblhasa refuses one with a file name and no
@@ -138,7 +182,7 @@
     std::optional<std::uint64_t> headerCrc;
     const HeaderBytes raw(h.header, check.Unreadable());
     ForEachExtended(raw, h.level, [&](std::uint64_t type, std::uint64_t at, std::uint64_t size) {
-        if (type != 0 || size < 2) return;
+        if (type != kExtHeaderCrc || size < 2) return;
         headerCrc = raw.Field(at, 2);
         zeroed[at] = zeroed[at + 1] = '\0';
     });
